The context panel shows each current line in a single-line row, so on a long line the differing characters can lie outside the visible width. Today the user has to scroll each row by hand to find them, and the panel's context menu offers just the column ruler switch. Please add a context menu entry that selects the highlighted difference in both rows, moves each row's cursor there and keeps the ruler in step. It should work whether or not a row has focus, and be disabled when neither row has highlighted characters. Selecting from the panes should behave as before.

The lambda behind the panel's context menu builds a QMenu with one checkable action, which shows or hides the column ruler, and then runs it. Nothing in that menu deals with the difference itself. Each row is a DiffLineEdit, a QLineEdit that paints a highlight under a character range, and it shows one line without wrapping. If the range starts at character 150 and the row shows about 100 characters, the highlight is painted where the user does not see it until the row scrolls.

The row already knows the range. DiffLineEdit declares highlightStart and highlightLength, so the menu can read the same values that the row uses for painting, and the selection matches the highlight. I prefer that to calling changedMiddle again in the lambda, because that would need the presence checks for both lines a second time. One thing still has to be checked: DiffLineEdit should keep the start it was given even when the length is 0, which is probably so, since both highlights are meant to begin at the same index.

Moving only the cursor to the start of the range is tempting, but it would not help much. A QLineEdit scrolls right just far enough to show its cursor, so the start would land at the right edge and the changed characters after it would stay hidden. A forward selection leaves the cursor behind the last selected character, so the characters before it come into view as well. If the changed part is wider than the row, its end is what shows, and the selection still marks its extent.

syncSelection already holds the logic I need: it clamps two positions to the text length, sets a plain cursor when they coincide, and otherwise selects the characters between them. I move that into a file-local function, selectRange, and call it from both places. The isEnabled check stays in syncSelection, because it belongs to that caller. Its results do not change: with 5 characters, positions 3 and 9 still become 3 and 5 and select 2 characters from index 3. The clamping matters for the menu too, because a focused row may hold typed text that is shorter than the stored line the highlight came from.

Take "timeout = 30" on the left and "timeout = 45" on the right. The common prefix is 10 characters long and there is no common suffix, so both highlights start at 10 with length 2. Today the menu can do nothing with them. With the new entry, each row has its characters 10 and 11 selected and its cursor at 12. For "abc" against "abXc" the range starts at 2, with length 0 on the left and 1 on the right, so the left row just gets its cursor at 2 while the right row selects the X.

Focus needs a decision. syncSelection returns early when a row has focus, so that a pane does not disturb the user's cursor. Choosing a menu entry is an explicit request, so it moves both rows even then, and the comment at the top of the file should say so. I do not give focus to a row, since that comment also says refresh keeps the text of a focused row, and a later line change would then leave old text in it.

The ruler follows a focused row's cursor by itself. With no focused row, the lambda has to call followRow after both selections, just as syncSelection calls it for the row it was given. I pass the left row if it has highlighted characters and the right row otherwise, so that in the "abXc" case the ruler follows the row that contains the X. The entry is enabled when at least one highlight length is greater than 0, which also covers a pure insertion or deletion.

A test should open the menu on the panel, trigger the entry and check selectedText and cursorPosition in both rows for the two pairs above. It should also check that equal lines leave the entry disabled, that a long line gives the ruler a scroll offset above 0, and that lineEdited is not emitted, since selecting does not change any text. The ruler action stays first in the menu, so code that takes the first action still gets it.

@@ -3,7 +3,9 @@
  * numbers and a status and a column ruler that can be hidden. setLines and setCurrentLines store
  * what refresh then pushes into the widgets. Typing leaves as the lineEdited signal and does not
  * change the stored lines here. Focus decides who leads: while a row has it, refresh keeps that
- * row's text, syncSelection does nothing and the ruler follows that row's cursor.
+ * row's text, syncSelection does nothing and the ruler follows that row's cursor. The context menu
+ * can select the highlighted difference; as an explicit request, that moves the cursor in both
+ * rows, focused or not.
  */
 #include "ui/text/diffcontextpanel.h"
 
@@ -28,6 +30,21 @@
 
 // x of column 1 in the ruler: row margin 6, tag 14, spacing 6, number 44, spacing 6, padding 4.
 constexpr int kRowTextOrigin = 80;
+
+// Selects the characters between two positions, or just places the cursor when they coincide. The
+// cursor ends up behind the selection, so a long line scrolls until the end of it is visible.
+void selectRange(DiffLineEdit* row, int start, int end)
+{
+    const int length = row->text().size();
+    // The positions may exceed the row's text and may come in reverse. With 5 characters, 3
+    // and 9 become 3 and 5, which selects 2 characters from index 3.
+    const int a = std::clamp(start, 0, length);
+    const int b = std::clamp(end, 0, length);
+    if (a == b)
+        row->setCursorPosition(a);
+    else
+        row->setSelection(std::min(a, b), std::abs(b - a));
+}
 
 } // namespace
 
@@ -98,6 +115,17 @@
         // Connected after setChecked, so that presetting the tick does not itself call
         // setRulerVisible and write the setting.
         connect(ruler, &QAction::toggled, this, &DiffContextPanel::setRulerVisible);
+        // In a long line the highlight may lie outside the visible part of the row.
+        QAction* difference = menu.addAction(tr("选中差异部分"));
+        difference->setEnabled(m_leftRow->highlightLength() > 0 || m_rightRow->highlightLength() > 0);
+        connect(difference, &QAction::triggered, this, [this] {
+            for (DiffLineEdit* row : {m_leftRow, m_rightRow})
+                selectRange(row, row->highlightStart(), row->highlightStart() + row->highlightLength());
+            // A focused row leads the ruler by itself. Without one, the ruler follows a row that
+            // has changed characters; after an insertion that is the right row.
+            if (!m_leftRow->hasFocus() && !m_rightRow->hasFocus())
+                followRow(m_leftRow->highlightLength() > 0 ? m_leftRow : m_rightRow);
+        });
         menu.exec(mapToGlobal(pos));
     });
     m_ruler->setVisible(m_rulerVisible);
@@ -222,17 +250,8 @@
         return;
     DiffLineEdit* row = isLeft ? m_leftRow : m_rightRow;
     DiffLineEdit* other = isLeft ? m_rightRow : m_leftRow;
-    if (row->isEnabled()) {
-        const int length = row->text().size();
-        // The positions may exceed the row's text and may come in reverse. With 5 characters, 3
-        // and 9 become 3 and 5, which selects 2 characters from index 3.
-        const int a = std::clamp(start, 0, length);
-        const int b = std::clamp(end, 0, length);
-        if (a == b)
-            row->setCursorPosition(a);
-        else
-            row->setSelection(std::min(a, b), std::abs(b - a));
-    }
+    if (row->isEnabled())
+        selectRange(row, start, end);
     const bool otherPresent = isLeft ? (m_rightLine >= 0 && m_rightLine < m_rightLines.size())
                                      : (m_leftLine >= 0 && m_leftLine < m_leftLines.size());
     if (otherPresent && other->isEnabled())
